The rule that a text ends at its first zero character is written out separately for 8-bit cell texts, wide cell texts and formula string results, and only the 8-bit version explains it. If one of them changes, the others can silently drift apart. The rule should be stated once and used by all three, with every cell ending up exactly as it does today.

AssignLongerText, AssignWideText and AssignFormula each cut a text with the same expression, a substr from 0 to whatever find returns for the zero character. They differ only in the character type and in whether they work on a view or on a std::u16string. The explanation, including the remark that find gives npos when there is no zero, stands only in AssignLongerText. Someone reading the wide or formula path has to work out again that the npos case is intended.

The two text setters also decide the cell type in different shapes. AssignLongerText picks CellEmpty or CellText in one conditional expression, while AssignWideText has an early return that sets CellEmpty, followed by a separate assignment of CellWideText. Both mean that an empty text leaves the cell empty, so I want them to read alike. The payload calls must stay distinct, though: an empty wide text goes through payload.SetText({}), and I keep that call rather than passing an empty view to SetWideText. Whether SetWideText treats an empty view in the same way would have to be checked first, and this cleanup does not need it.

For the shared rule I choose a small function template over std::basic_string_view, local to this source file. Two overloads for char and char16_t would bring the duplication back, and a macro has nothing to offer here. Views suit all three callers, because both setters already receive one and the formula text converts to one. That conversion does not happen during template argument deduction, so AssignFormula has to name char16_t explicitly. The view it gets points into the record's own string, which outlives the assignment to stringResult. A side benefit is that the temporary std::u16string that substr creates there today goes away.

A few values show that the results hold. An 8-bit text of the four characters A, B, zero, C has its zero at position 2, so today it becomes AB with type CellText, and the shared function returns the same two characters. For AssignWideText(u""), find gives npos and the view stays empty, so today the type becomes CellEmpty and SetText({}) runs. Under the new form the conditional picks CellEmpty and the same SetText({}) call follows. A wide text that begins with a zero is cut to length 0 and takes that same branch.

The signatures stay as they are, so callers such as the sheet reader need no change. A test worth having would give the same text, with a zero in the middle, to all three paths and expect the same cut. It would also check that a leading zero leaves the cell CellEmpty for both text widths, and that a formula result without any zero is kept whole. The narrow copy of the formula result is built from stringResult after the cut, so it keeps the same length as before.

@@ -25,27 +25,35 @@
     doubleValue = v;
 }
 
+namespace {
+
+// Texts end at their first zero character, as zero-terminated strings do. Without one, find gives
+// npos and the whole text is kept. The result points into `text`.
+template <typename Char>
+std::basic_string_view<Char> UpToFirstZero(std::basic_string_view<Char> text)
+{
+    return text.substr(0, text.find(Char{}));
+}
+
+}  // namespace
+
 void ExcelCell::AssignLongerText(std::string_view s)
 {
-    // Texts end at their first zero byte, as zero-terminated strings do.
-    s = s.substr(0, s.find('\0'));
-    // Without a zero byte, find gives npos and the whole text is kept. A text that starts with a
-    // zero byte leaves the cell empty.
+    s = UpToFirstZero(s);
+    // A text that starts with a zero byte leaves the cell empty.
     type = s.empty() ? CellEmpty : CellText;
     payload.SetText(s);
 }
 
 void ExcelCell::AssignWideText(std::u16string_view s)
 {
-    s = s.substr(0, s.find(u'\0'));
-    if (s.empty()) {
-        type = CellEmpty;
-        // Clears both texts but keeps formula data and merge spans.
+    s = UpToFirstZero(s);
+    type = s.empty() ? CellEmpty : CellWideText;
+    // The empty case clears both texts but keeps formula data and merge spans.
+    if (s.empty())
         payload.SetText({});
-        return;
-    }
-    type = CellWideText;
-    payload.SetWideText(s);
+    else
+        payload.SetWideText(s);
 }
 
 void ExcelCell::AssignFormula(const RurozAreze::FormulaRecord& record)
@@ -62,8 +70,7 @@
     // Least significant byte first: 0x0102 is stored as 02, 01 and six zeros.
     for (int i = 0; i < 8; ++i) data->cachedResult[i] = static_cast<uint8_t>(record.cachedResult >> (8 * i));
     if (record.string.text) {
-        const std::u16string& text = *record.string.text;
-        data->stringResult = text.substr(0, text.find(u'\0'));
+        data->stringResult = UpToFirstZero<char16_t>(*record.string.text);
         // One byte per UTF-16 unit, so both forms have the same length; units above 0xFF become
         // '?'.
         for (char16_t c : data->stringResult)
